The x_ffmpeg figure appears only when the ffmpeg benchmark of the same file has already run in the process. Running just our decoder or the bare library loop, for instance with a benchmark filter, silently drops the ratio. It should be reported in that case too whenever ffmpeg can decode the file, without distorting the decoder's own timing. Where ffmpeg fails, the figure should stay absent.

Finish looks the path up in FfmpegSeconds() and sets x_ffmpeg only if it finds an entry. The only place that stores an entry is the end of RunFfmpeg, so the ratio depends on which benchmarks run and in what order. Each format's bench file has its own ffmpeg benchmark, such as BM_Ape_Ffmpeg, and a filter that selects only our decoder skips it. The opening comment admits this ordering rule, but the output gives no hint why the counter is missing.

I want Finish to obtain the baseline itself when nobody has recorded one. Telling people to widen their filter would keep the trap, and relying on registration order does not help when the ffmpeg benchmark is filtered out. The baseline must be the same measurement that RunFfmpeg makes, so the command and the clock around std::system move into one helper, TimeFfmpeg, which both paths use. It returns 0 for a failed run, which a successful process launch cannot plausibly take, and RunFfmpeg turns that 0 into the same "ffmpeg failed" skip as now. The command string is then built on each iteration, but before the clock starts, so the manual time still covers only the ffmpeg process.

FfmpegBaseline does the lookup with try_emplace. A new entry starts at 0 and is filled with the mean of three ffmpeg runs, because a single run would let one slow process start set the ratio. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the result has to be remembered. A failure is remembered too: the entry stays 0, later calls return at once, and Finish leaves x_ffmpeg out. If the ffmpeg benchmark runs afterwards, its assignment to FfmpegSeconds()[path] replaces whatever is there, so the fuller measurement wins from then on.

Suppose ffmpeg takes 0.4, 0.5 and 0.6 s on a file, and our decoder takes 0.25 s per iteration. With only the decoder selected, Finish today reports x_realtime as 240 and no x_ffmpeg. With the fallback, the baseline is 0.5 s and x_ffmpeg is 2, beside the same x_realtime. If RunFfmpeg has already stored 0.5 s, the ratio is 2 both before and after the change, and no extra process starts.

The cost is three additional ffmpeg runs per file in a filtered session. They do not leak into the decoder's figures, because Finish receives the decoder's elapsed seconds as an argument and computes perIteration from it before asking for the baseline. A check should run a decoder benchmark alone and expect x_ffmpeg, then repeat that without ffmpeg on the PATH and expect the other counters but no ratio. The opening comment also has to change, since its ordering rule stops being true.

@@ -2,8 +2,8 @@
  * Supports the decoder benchmarks: it synthesizes one stereo WAV in a per-process temporary
  * folder, encodes it once per name with an external command, and times three ways of decoding the
  * result. RunFfmpeg records ffmpeg's seconds per decode under the file's path, and the other runs
- * divide by that for x_ffmpeg, so the ffmpeg benchmark of a file must run before the others to get
- * the ratio.
+ * divide by that for x_ffmpeg. When the ffmpeg benchmark of a file has not run before them, the
+ * first of them to finish times ffmpeg itself.
  */
 #include "bench/decoders/decode_bench_support.h"
 
@@ -72,10 +72,35 @@
   return path;
 }
 
-// ffmpeg's seconds per decode of each file, for the decoders' ratio to it.
+// ffmpeg's seconds per decode of each file, for the decoders' ratio to it; 0 where it failed.
 std::map<std::string, double>& FfmpegSeconds() {
   static std::map<std::string, double> seconds;
   return seconds;
+}
+
+// The wall seconds of one whole ffmpeg process decoding the file; 0 when it fails.
+double TimeFfmpeg(const std::string& path) {
+  const std::string command =
+      "ffmpeg -v error -nostdin -i '" + path + "' -f null - >/dev/null 2>&1";
+  const auto start = Clock::now();
+  if (std::system(command.c_str()) != 0) return 0;
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The recorded seconds of the file, measured here once if RunFfmpeg has not recorded any.
+double FfmpegBaseline(const std::string& path) {
+  const auto [entry, missing] = FfmpegSeconds().try_emplace(path, 0.0);
+  if (missing) {
+    // The mean of three runs, so that one slow process start does not set the ratio.
+    double total = 0;
+    for (int run = 0; run < 3; ++run) {
+      const double seconds = TimeFfmpeg(path);
+      if (seconds == 0) return 0;
+      total += seconds;
+    }
+    entry->second = total / 3;
+  }
+  return entry->second;
 }
 
 void Finish(benchmark::State& state, const std::string& path, double seconds, std::size_t bytes) {
@@ -84,8 +109,8 @@
   // faster than ffmpeg.
   state.counters["x_realtime"] = kAudioSeconds / perIteration;
   state.counters["bytes"] = static_cast<double>(bytes);
-  const auto ffmpeg = FfmpegSeconds().find(path);
-  if (ffmpeg != FfmpegSeconds().end()) state.counters["x_ffmpeg"] = ffmpeg->second / perIteration;
+  const double ffmpeg = FfmpegBaseline(path);
+  if (ffmpeg > 0) state.counters["x_ffmpeg"] = ffmpeg / perIteration;
 }
 
 }  // namespace
@@ -111,13 +136,10 @@
 
 void RunFfmpeg(benchmark::State& state, const std::string& path) {
   if (path.empty()) return state.SkipWithError("no input file");
-  const std::string command =
-      "ffmpeg -v error -nostdin -i '" + path + "' -f null - >/dev/null 2>&1";
   double total = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) return state.SkipWithError("ffmpeg failed");
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = TimeFfmpeg(path);
+    if (seconds == 0) return state.SkipWithError("ffmpeg failed");
     // Manual time makes the benchmark count only the wall time around each ffmpeg run.
     state.SetIterationTime(seconds);
     total += seconds;
